The demo song restore benchmark sets several environment variables for its own use and never puts them back. After a run, the process still has its settings and cache variables pointing into a temporary folder that has been deleted, and DISPLAY stays unset. The benchmark's clock is also stopped and restarted by separate calls that have to be matched by eye. Each run should leave the environment as it found it, and it should be plain from the code's structure which work is untimed. What is timed, and the reported counters, must stay the same.

BM_DemoSongRestoredAgain prepares its surroundings with four ::setenv calls and one ::unsetenv call, and nothing there records what the variables held before. That is the C way of changing process-wide state, and it leaves the undoing to whoever remembers it. In the loop, the same kind of hand-kept bookkeeping appears as two PauseTiming and ResumeTiming pairs, all at one indentation level, with the measured setChunk call between them. Both are states that should last exactly as long as a certain stretch of code, yet neither is tied to one.

The environment part has a concrete consequence. XDG_CONFIG_HOME and XDG_CACHE_HOME are pointed into scratch, which is a test::TempFolder, and a TempFolder removes its folder when it is destroyed. When the function returns, the folder goes but the two variables still name it. The next run sets all five variables again, so the numbers of this benchmark probably do not suffer today. Anything else that came to run later in the same process would inherit a dead cache folder, a forced KUVARO_CACHE value and a missing DISPLAY.

An example shows the difference. Suppose the process starts with XDG_CACHE_HOME set to /home/u/.cache, DISPLAY set to :0 and KUVARO_CACHE unset, that scratch is /tmp/kuvaro-AbC123, and that cached is false. Under the present lines, after the function returns, XDG_CACHE_HOME is /tmp/kuvaro-AbC123, which no longer exists, DISPLAY is unset and KUVARO_CACHE is "off". With scoped objects, all five variables hold the same values as now while the function works. On return, XDG_CACHE_HOME is /home/u/.cache again, DISPLAY is :0 and KUVARO_CACHE is unset.

The header that supplies TempFolder also declares test::ScopedEnvironment, which does this job: its constructor remembers the old value and sets or unsets the variable, and its destructor restores what was there, including the case where the variable did not exist. Saving and restoring the values by hand here would repeat that class, so I use it. The one-argument form covers DISPLAY, because it only unsets. The values themselves stay as they are: the content path keeps its trailing slash, the config folder is still scratch.file("config"), and the cache switch is still "on" or "off" according to cached.

Order matters here. Local objects are destroyed in reverse order of declaration, so the ScopedEnvironment objects have to come after scratch. The variables then get their old values back first, and the folder is removed afterwards, so at no moment does a variable name a folder that is already gone. I put a short comment there, because somebody who sorts the declarations later would otherwise have no hint. The early return for a missing demo song comes before any of these objects, so that path continues to leave the environment untouched.

For the clock I add a small class, PausedTiming, local to this file. Its constructor calls PauseTiming on the benchmark::State and its destructor calls ResumeTiming. Copying is deleted, since a copy would resume the clock twice for one pause. An alternative is to measure the setChunk call with std::chrono and report the time manually, but that changes how the benchmark reports its time, and the results would no longer compare directly with earlier ones. Keeping the library's own pause and resume calls avoids that.

In the loop, the plug-in has to outlive the first pause, because setChunk runs on it with the clock going. I therefore declare an empty std::unique_ptr<PlayerPlugin> first and fill it in a nested block that holds a PausedTiming. The closing brace of that block restarts the clock. The only extra work inside the timed part is initialising a null pointer, which is nothing beside restoring a whole program.

The second pause runs to the end of the iteration, so its PausedTiming can sit directly in the loop body. There is a trap in that: it is declared after plugin, so it is destroyed before plugin, and the clock would be running again while the plug-in is torn down. The explicit plugin.reset() therefore has to stay, and I say why in a comment. For one iteration the sequence is pause, construct, resume, setChunk, pause, read hits, destroy, resume, both under the present lines and under the new ones.

The loop also ends each iteration with the clock running, as it does now, because the destructor of the second PausedTiming runs before the next iteration begins. The hits variable stays outside the loop, since the conversions_from_cache counter reads it afterwards. With ::setenv and ::unsetenv gone from the function, the direct include of cstdlib has no purpose left here, so it goes too.

To check the result, I would compare the environment before and after a run, with one of the five variables set beforehand and another absent, and expect both states back. The counters should match those of the present code for the same demo song, with the cache off and on. A further point to pin down by reading is that plugin.reset() remains inside the second pause, because losing it would compile cleanly and only make the measured time longer.

@@ -8,7 +8,6 @@
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +40,19 @@
     return total;
 }
 
+// Keeps the benchmark's clock stopped for as long as it lives: for the work before and after the part that
+// is measured.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_DemoSongRestoredAgain(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     std::vector<unsigned char> chunk = demoSongChunk();
@@ -49,11 +61,12 @@
         return;
     }
     test::TempFolder scratch;
-    ::setenv("KUVARO_CONTENT_PATH", (std::string(KUVARO_DEMO_DIR) + "/").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", scratch.file("config").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", scratch.path().c_str(), 1);
-    ::setenv("KUVARO_CACHE", cached ? "on" : "off", 1);
-    ::unsetenv("DISPLAY");
+    // Declared after scratch: the old values are back before the folder these point into is removed.
+    const test::ScopedEnvironment contentPath("KUVARO_CONTENT_PATH", std::string(KUVARO_DEMO_DIR) + "/");
+    const test::ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch.file("config"));
+    const test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", scratch.path().string());
+    const test::ScopedEnvironment cacheSwitch("KUVARO_CACHE", cached ? "on" : "off");
+    const test::ScopedEnvironment noDisplay("DISPLAY");
 
     // The project as it was saved and opened the first time.
     {
@@ -62,14 +75,17 @@
     }
     std::uint32_t hits = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto plugin = std::make_unique<PlayerPlugin>(test::quietHost);
-        state.ResumeTiming();
+        std::unique_ptr<PlayerPlugin> plugin;
+        {
+            const PausedTiming paused(state);
+            plugin = std::make_unique<PlayerPlugin>(test::quietHost);
+        }
         plugin->setChunk(chunk.data(), static_cast<std::int32_t>(chunk.size()), false);
-        state.PauseTiming();
+
+        const PausedTiming paused(state);
         hits = plugin->content().sampleCache().hits();
+        // Destroyed by hand: at the end of the iteration the clock would start again before plugin goes.
         plugin.reset();
-        state.ResumeTiming();
     }
     state.counters["conversions_from_cache"] = hits;
     state.counters["cache_MiB"] = static_cast<double>(folderBytes(scratch.file("KUVARO"))) / (1 << 20);
